The sort cases in the transfers page tests promise two transfers of the same name whose ids have one and two digits. Transfer ids keep counting through the whole run, so that promise depends on how many transfers were made before. Once the counter is past nine, both ids have at least two digits, and the case is no longer covered although the tests still pass. The sort cases should get the same ids every time they are set up, with that pair always present, and a test should confirm it. Ids handed out afterwards must not fall back to lower numbers.

The comment on `addSortCases()` says that its transfers differ, among other things, in "ids of one or two digits under the same name". The table supplies the name twice, as the two `same.avi` rows, but nothing in the function controls the ids. They come from `KTrafficItem::nextId`, which is static, and its declaration says that ids are never reused within a run. The promised difference in width therefore depends on everything that created a transfer earlier in the process.

The numbers show how quickly it is lost. The first `same.avi` is the ninth row and the second is the twelfth. If the first transfer of a call gets id 1, the pair gets 9 and 12, which is the intended case. The next call starts at 13, so the pair gets 21 and 24, two ids of equal width. If only three transfers exist before the first call, the pair already gets 12 and 15. The function makes twelve transfers per call, so at most one call in a run can give the first `same.avi` a one-digit id.

This matters because width is what separates two ways of ordering. As text, "12" comes before "9"; as a number it comes after. With 21 and 24 both orders agree, so a comparison that treated the id as a number where the sort key is a text would go unnoticed. The sort key probably ends with the id, since the comment lists ids among the differences between the keys. Nothing fails today, which makes the gap easy to miss: the cases simply become weaker, and they change when a slot is run alone or slots are reordered.

I set `KTrafficItem::nextId` to 1 just before the loop. Each test opens a session of its own with its own scheduler, so low ids collide with nothing as long as the cases are the first transfers of that session; I state this condition in the comment on the declaration. After the loop the counter takes the larger of its former value and its present one. Transfers made later then never get an id below what the counter had already reached.

Using `renumber()` on each transfer is the obvious alternative. However, `add()` creates the transfer and registers it in one step, and the scheduler keeps items by id, so renumbering afterwards would leave it registered under the former id. Jumping ahead to the next power of ten would avoid reusing ids, but the target grows tenfold per call and soon leaves the range of `int`. Restarting the counter is simpler and leaves `add()` alone.

One detail remains: I do not want to depend on whether the counter's value is used before or after it is incremented. With the present table, a restart at 1 gives the first `same.avi` either 9 or 10, and 10 would defeat the purpose. I therefore swap it with `a9.avi`, which makes it the eighth row. The pair is then 8 and 12, or 9 and 13, and both straddle the boundary. The swap keeps each row's progress and state, and since `index % 3` is 1 for the eighth row and 2 for the ninth, both transfers are still started by me. The fifth row and the last one keep their places.

A new slot, `sortCasesKeepTheirIds`, pins this down. It sets the cases up in two successive sessions and collects the ids through a small helper, `idOf()`, which asks the scheduler's `trafficItem()` instead of assuming how ids are assigned. It checks that the two transfers share a name, that one id is below 10 and the other is at least 10, and that the counter has not gone back. Finally it compares the id lists of both sessions. Under the present code that comparison fails, because the second list is shifted.

The existing sort slots keep their checks. Those that use these cases will now meet the mixed-width pair for every column and order. I expect them to pass, because `sortKeyLess()` is documented to order rows as a locale-aware comparison of their sort keys does.

@@ -80,6 +80,7 @@
     void cleanup();
 
     void rootRowsKeepTheirOrder();
+    void sortCasesKeepTheirIds();
     void sortsAsTheKeysSay_data();
     void sortsAsTheKeysSay();
     void changedRowTakesItsPlace_data();
@@ -98,8 +99,11 @@
 private:
     Transfer* add(int kind, bool mine, const QString& name);
     // Transfers whose sort keys differ in case, accents, digits, folder or file, ids of one or
-    // two digits under the same name, progress, state and who started them.
+    // two digits under the same name, progress, state and who started them. Their ids are the
+    // same whatever ran before; they must be the first transfers of the session.
     QList<Transfer*> addSortCases();
+    // The id under which the scheduler keeps the transfer, -1 when it does not keep it.
+    int idOf(const Transfer* transfer) const;
 
     KNetworkTraffic* _traffic = nullptr;
     std::unique_ptr<WTraffics> _page;
@@ -161,12 +165,16 @@
         {TRAFFICTYPE_UPLOAD, "\u00e9t\u00e9.avi", 40, TRAFFICSTATE_QUEUED},
         {TRAFFICTYPE_UPLOAD, "ete.avi", 50, TRAFFICSTATE_STANDBY},
         {TRAFFICTYPE_UPLOAD, "a10.avi", 60, TRAFFICSTATE_UPLOAD},
+        {TRAFFICTYPE_UPLOAD, "same.avi", 80, TRAFFICSTATE_STANDBY},
         {TRAFFICTYPE_UPLOAD, "a9.avi", 70, TRAFFICSTATE_COMPLETED},
-        {TRAFFICTYPE_UPLOAD, "same.avi", 80, TRAFFICSTATE_STANDBY},
         {TRAFFICTYPE_UPLOAD, "zz.avi", 90, TRAFFICSTATE_QUEUED},
         {TRAFFICTYPE_UPLOAD, "Zz.avi", 95, TRAFFICSTATE_STANDBY},
         {TRAFFICTYPE_UPLOAD, "same.avi", 0, TRAFFICSTATE_UPLOAD},
     };
+    // Ids count on through the whole run: started again here, the first "same.avi" has an id of
+    // one digit and the second one of two, in every test.
+    const int nextId = KTrafficItem::nextId;
+    KTrafficItem::nextId = 1;
     int index = 0;
     for (const auto& each : cases) {
         Transfer* transfer = add(each.kind, index++ % 3 != 0, QString::fromUtf8(each.name));
@@ -174,7 +182,37 @@
         transfer->setState(each.state, TRAFFICERROR_NONE);
         transfers << transfer;
     }
+    KTrafficItem::nextId = std::max(nextId, KTrafficItem::nextId);
     return transfers;
+}
+
+int tst_WTraffics::idOf(const Transfer* transfer) const
+{
+    for (int id = 0; id <= KTrafficItem::nextId; ++id) {
+        if (_traffic->trafficItem(id) == transfer)
+            return id;
+    }
+    return -1;
+}
+
+// The sort cases hold what they promise in every session of the run, not in the first one only.
+void tst_WTraffics::sortCasesKeepTheirIds()
+{
+    QList<int> ids[2];
+    for (QList<int>& each : ids) {
+        const int nextId = KTrafficItem::nextId;
+        const QList<Transfer*> transfers = addSortCases();
+        for (const Transfer* transfer : transfers)
+            each << idOf(transfer);
+        QCOMPARE(transfers.at(7)->nameString(), transfers.last()->nameString());
+        QVERIFY(each.at(7) >= 0 && each.at(7) < 10);
+        QVERIFY(each.last() >= 10);
+        QVERIFY(KTrafficItem::nextId >= nextId);
+        // The next round has a session of its own.
+        cleanup();
+        init();
+    }
+    QCOMPARE(ids[1], ids[0]);
 }
 
 namespace {
